Once a stage check's progress callback has returned false, the search is being cancelled and no later answer can change that. Yet CheckStage still consults the callback on each further progress report until the search stops, then ignores the reply. A caller who has just cancelled should not be asked again, so please make the first refusal the last call. While there, tidy two lifetime rules that rest on comments alone: the cancel flag that must outlive the search, and the tip recorder writing into a vector that its creator owns. Verdicts and paths must stay the same.

CheckStage wires the caller's keepGoing into the solver through two fields of SearchLimits. Cancel gets the address of a local std::atomic<bool>, and Progress gets a lambda that calls keepGoing with progress.States and sets the flag when the answer is false. The solver polls the flag and stops soon after, but not at once: StageSearch.h says within some thousands of states, and Progress itself is told every few thousand states. So one or more progress reports can arrive after a refusal.

In that window the present lambda calls keepGoing again every time. The condition is only !keepGoing(progress.States), and nothing looks at the flag first. The comment above it admits that a later true has no effect, so the call is pure noise for the caller. It is not harmless noise either: CheckJob passes a lambda that captures this, and it probably does some work with the states figure besides answering. A job that has already said stop should not have to cope with more questions about the same search.

Suppose the solver reports 4000, 8000 and 12000 states, and keepGoing returns true, then false, then would return true. Under the present lines keepGoing is called three times, cancel becomes true at 8000 and stays true at 12000, and the third answer is dropped. Under the new condition, !m_cancel && !m_keepGoing(progress.States), the first two calls are the same and the flag is set at the same report. At 12000 the left operand is already false, so keepGoing is not called at all. The solver sees the flag change at the same moment in both cases, so the cancellation itself does not move.

The smallest fix would be to add the flag test to the existing lambda. I would rather rebuild this part, because the surrounding lines have a second weakness: the flag, the limits that point at it and the lambda that captures it are separate locals, held together by a comment saying the flag must live until SolveStage returns. I put the three into one small class, SearchWatch, which owns the flag and hands out the SearchLimits that refer to it. Copying is deleted, so the object cannot be duplicated and leave limits pointing at the wrong flag. The object still has to outlive the search, and the class comment says so, but there is now one object to keep alive, and CheckStage keeps it as a local across the call.

Limits returns a SearchLimits by value, and CheckStage passes it straight to SolveStage. That temporary lives until the full expression ends, which is after SolveStage has returned. The watch is declared on the line before and lives until CheckStage returns. SearchWatch stores keepGoing by reference, as the old lambda effectively did with its [&] capture, and the referenced function belongs to the caller for the whole call. MaxStates is still the only bound set, and every field of SearchLimits other than MaxStates, Cancel and Progress keeps its default, so the search runs under the same limits as before.

Threading needs a moment's thought, since the flag is now read in the lambda as well as written there. StageSearch.h says Progress is told on the searching thread, and SolveStage searches on the thread that calls it. The read and the write in the lambda therefore happen one after the other on a single thread. The flag has to remain a std::atomic<bool> anyway, because SearchLimits::Cancel is declared as a pointer to one.

TipRecorder has the same kind of arrangement in the other direction. It holds a std::vector<QPoint>& to a vector that TipPath declares, and a comment says that the vector must outlive the recorder. It works only because path is declared before recorder. The points are the recorder's own product, so it makes more sense for the recorder to own them and give them up at the end. I keep the member name m_path and its element type, so AfterFrame needs no change, and I add TakePath, which moves the vector out.

In TipPath the separate vector then goes away. When Prepare reports a failure, the present code returns the still empty path, and the new code returns an empty vector directly, so the caller gets the same thing. On success the points are taken after Detach, when the loop has ended and the game no longer knows the recorder, so nothing can append to the vector after the move. The sequence of StartPlan, OnTmrMain and Detach stays as it is, and so does the comment explaining it, because the recorder is still destroyed before headless. The move needs <utility>, which I include directly rather than relying on another header to bring it in.

I considered having the recorder return a const reference to its vector instead of moving it. That would force a copy on return, and it would bring back a reference whose validity depends on the recorder's lifetime, which is exactly the arrangement I want to drop. A returned value has no such condition.

A test should pass a keepGoing that counts its calls and returns false at the first one, on a stage large enough to produce progress reports, and expect exactly one call and Cancelled set. A second callback that refuses once and would agree afterwards should give the same outcome. For the path, the size of TipPath for a plan that reaches the goal should equal its number of frames, and a set that cannot be prepared should give an empty path. Those last two hold before and after the change, so they guard the move of the vector's ownership.

@@ -10,6 +10,7 @@
 #include "stages/StageSettings.h"
 
 #include <atomic>
+#include <utility>
 
 namespace rotavex {
 
@@ -18,7 +19,7 @@
 // Notes the tip after every frame of the plan.
 class TipRecorder final : public PlanPlayer {
 public:
-    TipRecorder(const Plan& plan, std::vector<QPoint>& path) : PlanPlayer(plan), m_path(path) {}
+    explicit TipRecorder(const Plan& plan) : PlanPlayer(plan) {}
 
     void AfterFrame(Game& game, FrameResult frame) override
     {
@@ -30,9 +31,42 @@
         if (Done() && !game.Play.StopLoop && frame != FrameResult::Goal) PauseOrResume(game);
     }
 
+    // Hands over the points noted; called once the loop has ended.
+    std::vector<QPoint> TakePath() { return std::move(m_path); }
+
 private:
-    // Belongs to the caller and must outlive the recorder.
-    std::vector<QPoint>& m_path;
+    std::vector<QPoint> m_path;
+};
+
+// Asks keepGoing as a search goes on, and cancels the search at the first refusal. The limits it
+// gives point back at it, so it is never copied and must live until the search returns.
+class SearchWatch {
+public:
+    explicit SearchWatch(const std::function<bool(std::int64_t states)>& keepGoing)
+        : m_keepGoing(keepGoing)
+    {
+    }
+    SearchWatch(const SearchWatch&) = delete;
+    SearchWatch& operator=(const SearchWatch&) = delete;
+
+    // The limits of a search that keeps at most maxStates and is watched by this object.
+    SearchLimits Limits(std::int64_t maxStates)
+    {
+        SearchLimits limits;
+        limits.MaxStates = maxStates;
+        limits.Cancel = &m_cancel;
+        limits.Progress = [this](const SearchProgress& progress) {
+            // The search may report again before it stops. A refusal is final, so keepGoing is
+            // not asked after one.
+            if (!m_cancel && !m_keepGoing(progress.States)) m_cancel = true;
+        };
+        return limits;
+    }
+
+private:
+    // Belongs to the caller and must outlive the watch.
+    const std::function<bool(std::int64_t states)>& m_keepGoing;
+    std::atomic<bool> m_cancel = false;
 };
 
 } // namespace
@@ -41,16 +75,8 @@
                       std::int64_t maxStates,
                       const std::function<bool(std::int64_t states)>& keepGoing)
 {
-    SearchLimits limits;
-    limits.MaxStates = maxStates;
-    // limits holds the address of this flag, so it must live until SolveStage returns.
-    std::atomic<bool> cancel = false;
-    limits.Cancel = &cancel;
-    limits.Progress = [&](const SearchProgress& progress) {
-        // Once set, the flag stays set, even if a later call of keepGoing returns true.
-        if (!keepGoing(progress.States)) cancel = true;
-    };
-    const StageVerdict verdict = SolveStage(setPath, stage, difficulty, limits);
+    SearchWatch watch(keepGoing);
+    const StageVerdict verdict = SolveStage(setPath, stage, difficulty, watch.Limits(maxStates));
 
     StageCheck check;
     check.Verdict = verdict.Verdict == Verdict::Clearable      ? StageCheck::Outcome::Clearable
@@ -74,19 +100,18 @@
 
 std::vector<QPoint> TipPath(const std::string& setPath, const Plan& plan)
 {
-    std::vector<QPoint> path;
     HeadlessGame headless;
     // Prepare returns something true on failure, and the path is then empty.
-    if (headless.Prepare(setPath, plan.Stage, plan.Difficulty)) return path;
+    if (headless.Prepare(setPath, plan.Stage, plan.Difficulty)) return {};
     Game& game = headless.G();
-    TipRecorder recorder(plan, path);
+    TipRecorder recorder(plan);
     // The order matters: the recorder is attached, the loop runs until the goal or the pause in
     // AfterFrame ends it, and the recorder is detached while it still exists, as it is destroyed
     // before headless.
     StartPlan(game, recorder);
     OnTmrMain(game);
     Detach(game, recorder);
-    return path;
+    return recorder.TakePath();
 }
 
 } // namespace rotavex
